Blocking the floor under a position that is whole except for a tiny floating-point error also blocks the neighbouring cell, which may even lie on the opposite side of the room. Such positions should block the same cells as the whole number, so paths stay open.

`blockCells` takes doubles and applies `std::floor` and `std::ceil` to each coordinate directly. For an exact whole number the two agree, but the smallest deviation makes them differ by one, so a second column or row gets distance -2. The callers pass object positions, and for the bed a `y` with 1.0 added. If such a position has been built up from fractional steps, it probably carries an error of this kind. Adding 0.1 ten times, for instance, gives 0.9999999999999999 and not 1.

With `x` at that value and `y` at 4, the present lines block (0, 4) and (1, 4), although the object stands on (1, 4). It is worse at the edge. For `x` = -1e-12, floor gives -1, which `FloorMod` turns into 8, so (8, 4) is blocked along with (0, 4). With a tolerance applied first, the two inputs become 1 and 0, and they block only (1, 4) and (0, 4).

I want to snap a coordinate to the nearest whole number when it lies within 1e-6 of it, and leave it alone otherwise. Rounding every coordinate would be simpler, but it would lose the deliberate blocking of both cells for a position such as 8.5. Shifting floor up and ceil down by the tolerance would also work, but then the tolerance sits in four expressions; one helper used before the existing rounding keeps the rule in one place. A tolerance of 1e-6 is far above the error that a modest number of additions leaves and far below any offset that matters on the floor. `Wrap` stays as it is, because the need here concerns which cells count as occupied, not where something is drawn.

The snap has to come before `FloorMod`, so that 8.9999999 becomes 9 and wraps to 0, exactly as a plain 9 does. Each axis is handled on its own, so a position can be snapped in `x` and still cover two cells in `y`. A test should pin down a value just below and just above a whole number, the tiny negative case at the edge, and a clearly fractional value such as 2.5 or 2.001 that still blocks both neighbours.

@@ -19,6 +19,16 @@
         constexpr double Third = 0.33333333333333;
 
         int32 RoundAway(double v) { return static_cast<int32>(std::round(v)); }
+
+        // How far a coordinate may lie from a whole number and still count as exactly on the cell.
+        constexpr double SnapTolerance = 1e-6;
+
+        // The nearest whole number when v lies within SnapTolerance of it, otherwise v unchanged.
+        double SnapToCell(double v)
+        {
+            const double nearest = std::round(v);
+            return std::abs(v - nearest) <= SnapTolerance ? nearest : v;
+        }
 
         // x - (floor(x) - r), r the truncated remainder of floor(x) by n.
         double Wrap(double v, int32 n)
@@ -96,11 +106,14 @@
 
     void RoomGrid::blockCells(double x, double y)
     {
+        // Without the snap, -1e-12 would block cell 8 on the far side as well as cell 0.
+        const double px = SnapToCell(x);
+        const double py = SnapToCell(y);
         // Floor modulo: C++'s % keeps the sign of a negative operand and would index outside.
-        const int32 fx = FloorMod(static_cast<int32>(std::floor(x)), size);
-        const int32 cx = FloorMod(static_cast<int32>(std::ceil(x)), size);
-        const int32 fy = FloorMod(static_cast<int32>(std::floor(y)), size);
-        const int32 cy = FloorMod(static_cast<int32>(std::ceil(y)), size);
+        const int32 fx = FloorMod(static_cast<int32>(std::floor(px)), size);
+        const int32 cx = FloorMod(static_cast<int32>(std::ceil(px)), size);
+        const int32 fy = FloorMod(static_cast<int32>(std::floor(py)), size);
+        const int32 cy = FloorMod(static_cast<int32>(std::ceil(py)), size);
         // At (8.5, 4) the rounded values are 8 and 9, and 9 wraps to 0, so cells (8, 4) and (0, 4)
         // are blocked; the repeated writes change nothing.
         cells[fx][fy].distance = -2;
